When the wavenumber's matrix has a zero pivot, solveSource reports its row only for the call that factorises. A later source solved with the same stored factors returns 0, although its field is meaningless. That solve should report the same row, so callers can reject it.

solveSource passes factorFlag to luSolve and takes the result as zeroPivot. luSolve is documented to return the result of luFactor when it factorises, and 0 when the flag is 2 or more. So the first source of a wavenumber reveals a zero pivot, but each later source that reuses the factors gets 0. Its substitution still divides by that same zero, and receiverField then builds a field from the resulting charges. A caller that checks the return value source by source takes that field as sound.

The information is not lost. The factors stay in place in ws.M, and a pivot is final once the elimination reaches its row, so a zero pivot remains on the diagonal. I can therefore scan the diagonal after a solve with factorFlag >= 2 and return the first zero as a 1-based row, which is the convention luFactor uses. The alternative is to remember the row in SolveWorkspace. That needs a new member in the shared struct, and the member could go stale if someone filled or factorised M without going through solveSource. The scan reads n entries, which is small next to a substitution over the whole matrix.

Take n = 2 with every matrix entry equal to 1, so ld is 2. The elimination leaves ws.M as 1, 1, 1, 0. The call with factorFlag 1 returns 2. A following call with factorFlag 2 and solveFlag 1 returns 0 today and will return 2, because the entry at index 3 is zero. If the last entry is 3 instead of 1, the pivots are 1 and 2, and both calls return 0 as before.

The scan uses a stride of ld + 1, so it stays on the diagonal even if ld is larger than n. NaN values that follow a zero pivot do not compare equal to zero, so the first zero row is still the one found. The check belongs inside the solving branch: a call with solveFlag 2 only evaluates the field from existing charges and keeps returning 0. The fields E, EA and EB are computed as before. A test should pin down that the factorising call and the reusing call return the same row for a singular matrix, and that both return 0 for a regular one.

@@ -46,6 +46,18 @@
   const auto fm = static_cast<float>(m);
   E = direct / fm;
   EImage = image / fm;
+}
+
+// The 1-based row of the first zero pivot among the factors stored in ws for
+// n unknowns, 0 when there is none. The elimination leaves the pivots on the
+// diagonal, so a zero met while factorising is still there for the later
+// right-hand sides.
+int storedZeroPivot(const SolveWorkspace& ws, int n) {
+  const std::size_t step = static_cast<std::size_t>(ws.ld) + 1;
+  for (int i = 0; i < n; ++i) {
+    if (ws.M[static_cast<std::size_t>(i) * step] == 0.0f) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,6 +114,11 @@
     sourceRhs(st, c.XA, c.ZA, c.XB, c.ZB, ws.b.data(), ws.rhoA, ws.rhoB, ky, console);
     zeroPivot = luSolve(ws.M.data(), ws.ld, ws.sigma.data(), ws.b.data(), st.nodes.N,
                         ws.work.data(), factorFlag);
+    // luSolve reports a zero pivot only when it factorises; a solve with the
+    // stored factors divides by the same pivot and must report it too.
+    if (factorFlag >= 2) {
+      zeroPivot = storedZeroPivot(ws, st.nodes.N);
+    }
   }
   receiverField(st.nodes, st.model.Ro[0], c.xr, c.zr, c.XA, c.ZA, c.XB, c.ZB, c.nx, c.nz,
                 ws.sigma.data(), ws.rhoA, ws.rhoB, ky, 2, EA, EB, E);
